The feedback path in the delay writes out the same three-stage tracking filter twice, once for the high-pass and once for the DC blocker, in slightly different forms. State that arithmetic once so the two cannot drift apart, and keep the delay's output unchanged.

In `step`, the high-pass moves `s0`, `s1` and `s2` towards what is left of `filtered`, weighted by `highPass`, and yields what remains after all three are subtracted. The DC blocker does the same with `d0`, `d1` and `d2` on the clamped value `e`, with weight 0.001. The two look different only because the high-pass names the intermediate `x1 = filtered - s0`, while the DC blocker spells out `e - d0` each time. A reader has to work through both to see that they are one filter, and a correction to one could easily miss the other.

Subtraction groups from the left, so `x1 - s1 - s2` and `filtered - s0 - s1 - s2` perform the same operations in the same order. One function that takes the input, the weight and references to three states can therefore serve both without regrouping any arithmetic. I prefer this to turning the states into arrays, because the code that loads and stores them probably uses the individual names, and that change would spread without removing more duplication. The function is a static member of the loop struct and carries the same always-inline attribute as `step`, since it runs for every sample.

Take an input of 1.0 with all states at zero. With `highPass` at 0.09375, the present lines leave `s0` at 0.09375, `s1` at 0.0849609375 and `s2` at 0.076995849609375, so `result` is 0.744293212890625. The shared function goes through the same values. For the DC blocker, an `e` of 1.0 gives 0.997002999 before the final clamp, both ways. With weight 0, finite states stay where they are and the input passes through less their sum.

The order around the calls matters. The `oldD0`, `oldD1` and `oldD2` copies must still be taken before the DC states move, and the clamp to -1..1 must stay between the two filters. Both remain in place. No new test is needed, but existing checks on the delay's output should hold with the tone above the middle, where the high-pass coefficient is non-zero, as well as below it.

@@ -229,6 +229,16 @@
         p = cutoff + 0.8f * cutoff * q;
         k = 2.0f * p - 1.0f;
         r = (1.0f + 0.5f * q * (5.6f * q * q + 1.0f - q)) * 0.89f * 0.0f;
+    }
+
+    // Three cascaded one-pole stages: each state tracks what the stages before it leave of the
+    // input, and the result is the input less all three states.
+    [[gnu::always_inline]] static Pair subtractTracked(Pair in, double weight, Pair& first, Pair& second,
+                                                       Pair& third) {
+        first = (in - first) * weight + first;
+        second = (in - first - second) * weight + second;
+        third = (in - first - second - third) * weight + third;
+        return in - first - second - third;
     }
 
     // One sample: the echoes read from the lines and the inputs give the values to write.
@@ -260,19 +270,12 @@
         const Pair oldD0 = d0, oldD1 = d1, oldD2 = d2;
         // Three cascaded one-pole stages, each subtracting its tracked value; with coefficient 0
         // (tone up to 0.5) the states do not move.
-        s0 = (filtered - s0) * highPass + s0;
-        const Pair x1 = filtered - s0;
-        s1 = (x1 - s1) * highPass + s1;
-        s2 = (x1 - s1 - s2) * highPass + s2;
-        const Pair result = x1 - s1 - s2;
+        const Pair result = subtractTracked(filtered, highPass, s0, s1, s2);
         Pair e = result < -1.0 ? Pair{} - 1.0 : result;
         e = 1.0 < e ? Pair{} + 1.0 : e;
         // The DC blocker tracks the clamped value with weight 0.001 in three stages and subtracts
         // the sum, then the result is clamped again.
-        d0 = (e - d0) * 0.001 + d0;
-        d1 = (e - d0 - d1) * 0.001 + d1;
-        d2 = (e - d0 - d1 - d2) * 0.001 + d2;
-        Pair written = e - d0 - d1 - d2;
+        Pair written = subtractTracked(e, 0.001, d0, d1, d2);
         written = written < -1.0 ? Pair{} - 1.0 : written;
         written = 1.0 < written ? Pair{} + 1.0 : written;
 
